A loop device attached as a disk is not always recognised as another name of the image it shows. When it is set up over a block device rather than a file, and that block device is attached too, the two are treated as unrelated. The same happens when the file under an attached loop device was switched and the new file is then attached. A write through one name can then leave old bytes readable through the other. Both cases should be recognised at attach time. A loop device found switched then counts as changed, as it does at a drop.

The host disk driver promises that two names of one image see each other's writes, and that promise depends entirely on recognising that they are one image. For a loop device, recognition rests on what `take_loop_status` stores in `shown`, and on how fresh that value is. I find a fault in each of these two parts, and the result is the same in both: two disks that should be stacked on each other are not.

The first fault is in what gets stored. `take_loop_status` copies `lo_device` and `lo_inode` into `shown.dev` and `shown.ino`, and never sets `shown.block`. That is right for a loop device over a regular file. For a loop device over a block device, the kernel reports in those two fields the filesystem and inode of the device node, usually something in devtmpfs. The number of the block device itself is in `lo_rdevice`, which the present code does not read.

An attached block device, on the other hand, is identified by its own number: the attach code probably fills `object` from `st_rdev` with `block` set, and the comparison of two `host_object` values probably looks at `block` first. So `shown` describes a file that happens to be a node, `object` describes a device, and the two can never be equal.

Take `/dev/sdb`, number 8:16, which encodes as 2064, and suppose its node is inode 300 on a devtmpfs numbered 5. With `/dev/loop0` set up over it, the present code stores `block` false, `dev` 5 and `ino` 300, while the disk attached from `/dev/sdb` is a block device numbered 2064. There is no match, so a block cached through one name can survive a write through the other. With the new code `lo_rdevice` is 2064, so `shown` becomes a block device with `dev` 2064, and it matches.

I use `lo_rdevice != 0` as the test for a block device underneath. A regular file has no device number of its own, so the kernel reports 0 there and the file case keeps storing `lo_device` and `lo_inode` as it does today. The inode is still stored in the block case, which should be harmless provided the comparison ignores it for block devices. That is the one thing about `host_object` I want to confirm before relying on it. The alternative is to find the node's path and `stat` it, but that needs a search under `/dev` and can go wrong when nodes are recreated, whereas the ioctl already returns the number.

The second fault is freshness. `pair_loop_devices` looks again at what every attached loop device shows, but it is called from `vesk_hostdisk_dropped`, that is, when some disk is dropped. Attaching a new image takes the loop status of the new image alone. The loop devices attached earlier are compared by the `shown` they had when they were last looked at.

Suppose `hd0` is a loop device that showed a file with inode 100 when it was attached, and an installer then switches it with `LOOP_CHANGE_FD` to a file with inode 200. If that second file is now attached as `hd1`, the present code still holds inode 100 for `hd0`, so the names are not paired until a later drop happens to refresh it. With the new code, attaching first calls `pair_loop_devices`, `hd0` gets inode 200, and the pairing of `hd1` then finds it.

I place the call just before `detached_of`, while the new image is not yet in `images`. The loop devices therefore pair among the disks already attached, and the new image is paired with them afterwards by the existing step. Calling it after the `push_back` would also work, but a switched loop device would then be stacked with the new image twice. If the `push_back` runs out of memory, the refresh has still only recorded what is true on the host, so nothing needs undoing.

A second caller makes me look at the recursion guard. For a loop device that shows something else, `pair_loop_devices` calls `vesk_disk_cache_drop`, and the disk core answers a drop of a host disk by calling `vesk_hostdisk_dropped`, which pairs again. Today the `pairing` flag lives in `vesk_hostdisk_dropped`, so a walk started from the attach code would not be covered by it. The nested walk would probably still end, because the devices already refreshed no longer differ, but that is a subtle thing to lean on. I move the flag into `pair_loop_devices`, where it protects both callers, and `vesk_hostdisk_dropped` becomes a plain call.

There are two effects a caller can notice. Attaching any disk can now give an already attached loop device a new write generation, if its file was switched, and a file open on that disk then fails as changed under its handle. That is the correct answer, since what the driver learnt at open came from the old file, and a drop already has this effect. Also, handles kept across a detach on a loop device over a block device are now matched by that device's number instead of its node's inode, so a recreated node no longer prevents them from being taken up.

I leave the name `shows_file` alone and have its comment say that it is true over a block device as well, because renaming it would touch comparisons that need no change. The opening comments also have to follow: they speak of a loop device and its file, and they say the status is taken again at every drop, which is no longer the whole story.

Tests need privileges to set up loop devices, but no real hardware. One should put a first loop device over a file and a second over the first, attach both, read a sector through the second, write it through the first and expect the new bytes from the second, then repeat in the other direction. Another should attach a read-only loop device, read from it, switch it to a file of equal size, attach that file writable, write through it and expect the loop device's disk to read the written bytes. A loop device over a plain file should stay covered, so that the zero `lo_rdevice` case is pinned too.

@@ -9,10 +9,12 @@
 // one gives both a new write generation, and the other's cached blocks and
 // whatever was kept from its bytes are read anew. The same image is the
 // same file (device and inode), or the same block device, or a loop device
-// and the file it shows (LOOP_GET_STATUS64 names the file's device and
-// inode; taken again at every drop, since an installer may switch the file
-// under a loop device, LOOP_CHANGE_FD). The host keeps pages of a block
-// device apart from those of the file a loop device shows: a write to a
+// and what it shows: a file (LOOP_GET_STATUS64 names its device and inode)
+// or another block device (LOOP_GET_STATUS64 names its number). What the
+// loop devices show is taken again at every drop and at every attachment,
+// since an installer may switch the file under one (LOOP_CHANGE_FD). The
+// host keeps pages of a block device apart from those of the file or
+// device that a loop device shows: a write to a
 // block device that another name shows is sent on at once (fdatasync),
 // and a block device whose bytes may have changed under it (its
 // generation moved) has its pages dropped before it is read again.
@@ -26,8 +28,9 @@
 // disks that loopback devices, encrypted and composite volumes hold: see
 // kern/held_source.h) fail every transfer, "disk `hd0' is detached". The
 // next attachment of the same file (its device and inode, and its birth
-// time where the host keeps one; the same block device, showing the same
-// file if it is a loop device) takes them up again: the image comes back
+// time where the host keeps one; the same block device, and if it is a
+// loop device, showing the same file or block device) takes them up
+// again: the image comes back
 // under its old number, with a new write generation, so they read on
 // what it holds now. Each attachment takes up one detached image of the
 // file: the one of its own name, else the one detached first. Another
@@ -74,7 +77,9 @@
   uint64_t id = 0;
   uint64_t size = 0;
   unsigned sector_shift = 9;
-  // What the image is on the host; a loop device also shows a file.
+  // What the image is on the host; a loop device also shows a file or
+  // another block device (shows_file is true for either, and `shown' says
+  // which).
   host_object object;
   bool shows_file = false;
   host_object shown;
@@ -328,23 +333,34 @@
   }
 }
 
-// What a block device shows: the file of a loop device.
+// What a block device shows: the file of a loop device, or the block
+// device it is set up over.
 void take_loop_status(host_image &img)
 {
   struct loop_info64 loop;
   img.shows_file = img.object.block && ioctl(img.fd, LOOP_GET_STATUS64, &loop) == 0;
   img.shown = {};
-  if (img.shows_file) {
-    img.shown.dev = (dev_t) loop.lo_device;
-    img.shown.ino = (ino_t) loop.lo_inode;
-  }
-}
-
-// The loop devices attached, paired anew with the files they show now.
-// One that shows another file since it was last looked at reads other
-// bytes: it is dropped (and joins the names of its new file).
+  if (!img.shows_file)
+    return;
+  // Over a block device, lo_device and lo_inode are those of its node (in
+  // /dev); the number of the device itself is lo_rdevice, which is 0 over
+  // a file.
+  img.shown.block = loop.lo_rdevice != 0;
+  img.shown.dev = (dev_t) (img.shown.block ? loop.lo_rdevice : loop.lo_device);
+  img.shown.ino = (ino_t) loop.lo_inode;
+}
+
+// The loop devices attached, paired anew with what they show now. One
+// that shows another file or device since it was last looked at reads
+// other bytes: it is dropped (and joins the names of what it shows now).
 void pair_loop_devices()
 {
+  // The drops below come back here (vesk_hostdisk_dropped): the walk that
+  // made them goes on to the other loop devices itself.
+  static bool pairing;
+  if (pairing)
+    return;
+  pairing = true;
   for (const auto &img : images) {
     if (!img->object.block)
       continue;
@@ -356,6 +372,7 @@
     stack_same_images(*img);
     vesk_disk_cache_drop(VESK_DISK_DEVICE_HOSTDISK_ID, img->id);
   }
+  pairing = false;
 }
 
 // The detached image that an attachment of `img` takes up: the one of the
@@ -426,6 +443,10 @@
   unsigned shift = 9;
   img->size = size_now(fd, path, st, &shift);
   img->sector_shift = shift;
+  // A loop device attached before may have been switched since it was last
+  // looked at, perhaps to this very image: stack_same_images below goes by
+  // what each shows now.
+  pair_loop_devices();
   // The handles held on the same image when it was detached read it again,
   // under its old number.
   host_image *gone = detached_of(*img);
@@ -459,13 +480,7 @@
 
 void vesk_hostdisk_dropped(uint64_t id)
 {
-  // The loop devices' drops below come back here.
-  static bool pairing;
-  if (!pairing) {
-    pairing = true;
-    pair_loop_devices();
-    pairing = false;
-  }
+  pair_loop_devices();
   const host_image *dropped = nullptr;
   for (const auto &img : images)
     if (img->id == id)
